ArrivalClock loses time on long samples. The datagram stamps are 32 bits at 25 MHz, so they start over about every 171.8 s. In a slow stream sampled for longer than that, arrival times jump back to near zero, the measured byte rate comes out far too high and the covered time far too short. Arrival times, rate and covered time should stay right over any number of such turns, as long as neighbouring stamps lie less than about 170 s apart. A stamp up to one second behind its predecessor must not count as a turn, and no datagram may be placed before the first one.

The ArrivalClock constructor takes the first datagram's stamp and stores, for each datagram, the difference between its stamp and that first one, divided by kTimeStampHz. The subtraction is unsigned 32-bit arithmetic, so it survives one wrap of the counter between the first stamp and a later one. What it cannot do is represent more than 2^32 ticks of elapsed time. At 25 MHz that limit is 4,294,967,296 ticks, or about 171.8 s, and any elapsed time beyond it is folded back into the first turn.

Take 201 datagrams whose stamps lie exactly one second apart. Datagram 171 is 4,275,000,000 ticks after the first and is correctly placed at 171 s. Datagram 172 is 4,300,000,000 ticks after the first, which exceeds the range, so it is stored as 5,032,704 ticks, or about 0.2 s. The last datagram should be at 200 s but is stored at about 28.2 s.

The error does not stay in the individual times. The span is the last stored value, and both the rate and the covered time derive from it. In the example, 200 payloads of 1,428 bytes divided by 28.2 s give roughly 10,127 bytes per second instead of 1,428, and m_covered comes out near 28.3 s instead of 201 s. The details analysis calls secondsAt for the offsets of walked packets, so it gets times that run backwards in the middle of such a sample.

The cause is that elapsed time is measured from a fixed origin in a 32-bit type. The difference between two neighbouring stamps is small in practice, so it can be read modulo 2^32 without ambiguity. I therefore sum the steps from stamp to stamp in a 64-bit count and divide that count by kTimeStampHz. A small class in the anonymous namespace, StampTicks, holds the previous stamp and the running count, and the constructor feeds it the stamps in datagram order. In the example the last value is then 5,000,000,000 ticks, the span is 200 s, the rate is 1,428 bytes per second, and the covered time is 201 s.

Plain summing of unsigned steps has one trap. If a stamp is 100 ticks behind its predecessor, the unsigned step is almost a whole turn, and summing it would shift every later datagram by about 171.8 s. The present code does not have that weakness, because each difference is independent of the others. So a slightly late stamp has to be recognised and subtracted instead of added.

The usual way to do this is to read the step as a signed 32-bit number, which splits the range in half. I decide against it, because a pause of 100 s between two datagrams is 2,500,000,000 ticks, more than half the range, and would turn into a negative step. The present code reads that pause correctly, and a slow stream is exactly where pauses are long. Instead, a stamp counts as behind only when it is at most one second back, 25,000,000 ticks. Every other step counts as forward, which leaves room for pauses up to about 170.8 s. The price is that a forward pause between about 170.8 s and a full turn now reads as a small step back. A fall of more than one second reads as a pause across a wrap. Neither is something I expect in a gap-free run of datagrams, and a pause of a whole turn or more cannot be recovered from the stamps anyway.

A stamp can also fall slightly behind the very first one. With stamps 1000, 900 and 26000, the present code stores about 171.8 s for the second datagram and 0.001 s for the third. With the running count, the second would be at minus 100 ticks. Until now secondsAt has never returned a negative time, and a caller may rely on that, so the value handed out is limited to zero from below. The count itself keeps its sign, so the third datagram still lands on 25,000 ticks, or 0.001 s.

If the last stamp is the one that lies behind the first, the span becomes 0. The existing span > 0 check then selects the fallback bit rate, just as it does for equal stamps. That is more sensible than a rate taken from a span of nearly a full turn.

For a sample within a single turn whose stamps never fall back and whose neighbours stay below the 170.8 s limit, the count equals the old 32-bit difference. The division is the same too, so the stored seconds, the rate and the covered time are identical. An empty sample still creates no entries. The public interface is untouched, and its promise of seconds from the first kept datagram's stamp now also holds for long samples. The new code needs std::max, so the file should include <algorithm> itself, which also serves the std::min already in the constructor.

Tests should pin the 201-datagram example, checking the start of datagram 172 at 172 s, the rate and the covered time. A second case should cross the wrap more than once. Further cases should cover a 100 s pause between two datagrams, a stamp 100 ticks behind its predecessor in mid-sample, and the 1000, 900, 26000 sequence. A short sample whose first stamp lies just below 2^32 should confirm that a single wrap still behaves as before.

@@ -2,11 +2,14 @@
  * Walks the stream packet by packet from the first sync, and maps stream offsets to arrival times.
  * walkPackets keeps the position and running number of each packet that has a good sync byte,
  * counts wrong sync bytes, and searches again after two wrong ones in a row. ArrivalClock turns
- * the trailers' datagram stamps into seconds and interpolates within each datagram.
+ * the trailers' datagram stamps into seconds, carries them on when the 32-bit stamp counter
+ * starts over, and interpolates within each datagram.
  */
 #include "ts/PacketWalk.h"
 
 #include "ts/PacketFormat.h"
+
+#include <algorithm>
 
 namespace tervane::ts {
 
@@ -14,12 +17,41 @@
 constexpr int kSyncLossRun = 2;    // wrong sync bytes in a row that lose the sync
 constexpr int kSyncAcquireRun = 5; // correct sync bytes one packet apart that regain it
 
-// Reads the stamp as a little-endian 32-bit value from the datagram's trailer.
+// A stamp at most this far behind the one before it is out of order (one second of ticks);
+// any other step leads forward, across the end of the counter if need be.
+constexpr std::uint32_t kMaxBackstepTicks = static_cast<std::uint32_t>(kTimeStampHz);
+
+// Reads the stamp as a little-endian 32-bit value from the datagram's trailer. The counter
+// behind it starts over after 2^32 ticks, about 171.8 s.
 std::uint32_t stampOf(const std::vector<std::uint8_t>& trailers, std::size_t datagram) {
     const std::size_t at = datagram * kTrailerSize + kTimeStampOffset;
     return std::uint32_t(trailers[at]) | (std::uint32_t(trailers[at + 1]) << 8) |
            (std::uint32_t(trailers[at + 2]) << 16) | (std::uint32_t(trailers[at + 3]) << 24);
 }
+
+// Counts the ticks since the first stamp in 64 bits, whole turns of the counter included.
+// Takes the stamps in datagram order: only the step between two neighbours is read modulo 2^32,
+// so the sample may last any number of turns, but a single pause must stay below one turn
+// less kMaxBackstepTicks.
+class StampTicks {
+public:
+    explicit StampTicks(std::uint32_t first) : m_previous(first) {}
+
+    // Ticks from the first stamp to this one; 0 for a stamp that lies before the first.
+    std::int64_t advance(std::uint32_t stamp) {
+        const std::uint32_t ahead = stamp - m_previous; // both wrap modulo 2^32
+        const std::uint32_t behind = m_previous - stamp;
+        if (behind <= kMaxBackstepTicks) m_elapsed -= behind;
+        else m_elapsed += ahead;
+        m_previous = stamp;
+        // The count keeps its sign, so the stamps that follow are still measured from the first.
+        return std::max<std::int64_t>(m_elapsed, 0);
+    }
+
+private:
+    std::uint32_t m_previous;
+    std::int64_t m_elapsed = 0;
+};
 } // namespace
 
 PacketWalk walkPackets(std::span<const std::uint8_t> stream, std::size_t packetSize, std::size_t firstSync) {
@@ -68,16 +100,20 @@
 ArrivalClock::ArrivalClock(const ReassembledSample& sample, double fallbackBitRate) {
     const std::size_t datagrams = std::min(sample.keptDatagrams, sample.trailers.size() / kTrailerSize);
     m_datagramSeconds.reserve(datagrams);
-    const std::uint32_t first = datagrams > 0 ? stampOf(sample.trailers, 0) : 0;
-    for (std::size_t d = 0; d < datagrams; ++d)
-        m_datagramSeconds.push_back(double(stampOf(sample.trailers, d) - first) / kTimeStampHz); // wraps modulo 2^32
+    StampTicks ticks(datagrams > 0 ? stampOf(sample.trailers, 0) : 0);
+    for (std::size_t d = 0; d < datagrams; ++d) {
+        const std::int64_t elapsed = ticks.advance(stampOf(sample.trailers, d));
+        m_datagramSeconds.push_back(double(elapsed) / kTimeStampHz);
+    }
+    // Holds whole turns of the stamp counter too: 201 datagrams one second apart span 200 s.
     const double span = datagrams > 1 ? m_datagramSeconds.back() : 0.0;
     // The rate comes from the bytes between the first and last stamp: 11 datagrams spanning 0.01 s
     // give 10·kPayloadSize bytes per 0.01 s.
     if (span > 0) m_bytesPerSecond = double((datagrams - 1) * kPayloadSize) / span;
     else m_bytesPerSecond = fallbackBitRate > 0 ? fallbackBitRate / 8.0 : 0.0;
     const double lastDatagram = m_bytesPerSecond > 0 ? double(kPayloadSize) / m_bytesPerSecond : 0.0;
-    // The span ends at the last stamp, so one datagram's duration at the measured rate is added.
+    // The span ends at the last stamp, so one datagram's duration at the measured rate is added;
+    // the 201 datagrams above cover 201 s.
     m_covered = datagrams > 0 ? span + lastDatagram : 0.0;
 }
 
